The analytics file grows without limit, and every recorded event also stays in memory for the whole run, even after it has been written. The sink's documented behaviour is different, and a long session should not cost ever more disk and memory. A file that would grow past MaxFileBytes should first be renamed to "<name>.1", replacing the older one, and a new file started. Bytes left by earlier runs count. Lines() should hold just the events that reached no file, at most the last MaxKeptLines. If the rename fails, warn and keep events in memory.

Record builds the stamped line, writes it when _out is open, and then pushes it onto _lines whether or not the write succeeded. Nothing in that path looks at the size of the file, and nothing takes a line out of _lines. So both the file and the deque grow by one entry per event for as long as the process runs, and the file continues from where the previous run stopped because it is opened with std::ios::app.

The header already promises something else. It says that a file that would outgrow MaxFileBytes, which is 1u << 20 or 1048576 bytes, is renamed to "<name>.1" first. It also says that written lines are not kept, and that Lines() returns at most MaxKeptLines entries, which is 1000. RotateIfFull, Keep and _fileBytes are declared there for this purpose, so the work is to give them bodies and route Record through them, with no change to the interface.

The size has to be known before each write. I could ask the filesystem for it every time, but that costs a system call per event, and the sink knows how many bytes it has written itself. Therefore the constructor reads the size once after opening, and Record adds the length of the text after each successful write. The initial read matters: without it, a file left nearly full by an earlier run would be treated as empty and could reach almost twice the limit. The std::error_code overload of file_size returns the largest possible value on failure, so I store the result only when there is no error and otherwise leave _fileBytes at zero.

Record has to serialize the line before it decides on rotation, because the decision depends on the length including the newline. Suppose the file holds 1048500 bytes and the next line takes 100 bytes. Today the line is appended and the file becomes 1048600 bytes. With the check, 1048600 exceeds 1048576, so the full file moves to analytics.jsonl.1 and the new analytics.jsonl holds exactly those 100 bytes. If the next line takes 76 bytes, the sum equals the limit, the comparison is inclusive, and the line still goes into the current file.

An empty file must not be rotated. If a single line were longer than MaxFileBytes, rotating an empty file would replace the useful older file with nothing and still leave the line too long. So RotateIfFull returns early when _fileBytes is zero, and such a line gets a file of its own. The opposite case, a file that is already over the limit when the sink opens it, needs no special code: the first event triggers the rotation.

The stream is closed before the rename, because Windows generally refuses to rename a file that is open, and because the old stream would otherwise keep writing into the renamed file. std::filesystem::rename replaces an existing regular file at the target, which is the documented treatment of the older one. If the current file has disappeared in the meantime, the rename reports no_such_file_or_directory. That is no reason to give up, since opening a new file is still the right next step.

Any other rename failure needs a decision, for example when a folder is sitting at the ".1" path. Continuing to append would break the size limit and would probably repeat the failure and its warning for every later event. I prefer to treat it like a failed write: warn once, leave _out closed, and let events go to memory. The same holds if the new file cannot be opened. Both the constructor and the rotation need the open together with its warning, so one small helper does it for both and the constructor's message text stays as it is.

After RotateIfFull, Record has to check is_open again. Writing to a closed std::ofstream sets the fail state, so without that check a failed rotation would produce a second, misleading warning about writing. When the write succeeds, Record counts the bytes and returns. In every other case the line reaches Keep, so the event that triggered the failure is not lost from memory either.

Keep appends and then drops the oldest entry once there are more than MaxKeptLines. A sink with no usable file that records n from 0 to 1499 holds 1500 lines today. Afterwards it holds 1000, from n = 500 to n = 1499, oldest first. The in-memory sink behind Current() gets the same bound, which matters because game code and SocialSdk report through Current() even when nothing is installed.

The visible difference for callers is that Lines() is empty for a sink whose writes all succeed: three recorded events give three entries today and none afterwards. Code that wants to see written events has to read the file, as the header says. The comment at the top of the file also becomes false, because it states that the stream is opened once and never again, so it has to describe the rotation.

Tests should pin down that written lines are absent from Lines(), that a file filled past the limit leaves both names on disk with neither above MaxFileBytes, and that a second rotation replaces the older file. A file pre-filled before the sink is constructed covers the initial size. A folder containing something at the ".1" path should give one warning across several events, with those events in Lines(). A sink without a file should show the 1000-line bound and which end is dropped.

@@ -1,13 +1,15 @@
 /*
  * Turns reported events into time-stamped JSON objects and appends them to a file, one per line,
  * while its stream is open. Progression events are shaped into JSON first and then take the same
- * recording path as others. The constructor opens the stream once; a failed write closes it, and
- * nothing here opens it again. Game code reaches a sink through a process-wide pointer that does
- * not own it.
+ * recording path as others. The constructor opens the stream; when the file is full, it is renamed
+ * and a new one is opened in its place. A failed write, rename or open leaves the stream closed
+ * for good, and the latest lines that reached no file are kept in memory. Game code reaches a sink
+ * through a process-wide pointer that does not own it.
  */
 #include "host/services/AnalyticsSink.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "host/core/Log.h"
@@ -25,6 +27,20 @@
     auto milliseconds =
         duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch());
     return static_cast<double>(milliseconds.count()) / 1000.0;
+}
+
+// Where a full file goes: "analytics.jsonl" becomes "analytics.jsonl.1".
+std::filesystem::path RotatedPath(std::filesystem::path file) {
+    file += ".1";
+    return file;
+}
+
+// Opens the file for appending; warns and returns false when that fails.
+bool OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    out.open(file, std::ios::app);
+    if (out) return true;
+    Log::Warning("Analytics: cannot open " + file.string() + "; events kept in memory only");
+    return false;
 }
 
 const char* StatusText(ProgressionStatus status) {
@@ -51,9 +67,11 @@
     }
     // A failure here does not throw; it surfaces as the failed open below.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ignored);
-    _out.open(_file, std::ios::app);
-    if (!_out)
-        Log::Warning("Analytics: cannot open " + _file.string() + "; events kept in memory only");
+    if (!OpenForAppend(_out, _file)) return;
+    // Lines of earlier runs count towards the limit; a size that cannot be read counts as 0.
+    std::error_code unreadable;
+    auto bytes = std::filesystem::file_size(_file, unreadable);
+    if (!unreadable) _fileBytes = bytes;
 }
 
 AnalyticsSink::~AnalyticsSink() {
@@ -86,15 +104,43 @@
     // Keys in the event win, so an event with its own "time" replaces the stamp.
     line.update(event);
     if (_out.is_open()) {
-        _out << line.dump() << '\n' << std::flush;
-        if (!_out) {
+        const std::string text = line.dump() + '\n';
+        RotateIfFull(text.size());
+        // A failed rotation has already warned and left the stream closed.
+        if (_out.is_open()) {
+            if (_out << text << std::flush) {
+                _fileBytes += text.size();
+                return;
+            }
             Log::Warning("Analytics: writing " + _file.string() +
                          " failed; events kept in memory only");
             // Once closed, later events skip the file, so the warning is not repeated for each.
             _out.close();
         }
     }
+    Keep(std::move(line));
+}
+
+void AnalyticsSink::RotateIfFull(std::size_t nextBytes) {
+    // An empty file is never rotated: a line longer than the limit gets a file of its own.
+    if (_fileBytes == 0 || _fileBytes + nextBytes <= MaxFileBytes) return;
+    // Closed first, since an open file cannot be renamed everywhere.
+    _out.close();
+    const std::filesystem::path rotated = RotatedPath(_file);
+    std::error_code error;
+    std::filesystem::rename(_file, rotated, error);
+    // A file that is already gone needs no renaming, only a new one.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Warning("Analytics: cannot rename " + _file.string() + " to " + rotated.string() +
+                     " (" + error.message() + "); events kept in memory only");
+        return;
+    }
+    if (OpenForAppend(_out, _file)) _fileBytes = 0;
+}
+
+void AnalyticsSink::Keep(nlohmann::ordered_json line) {
     _lines.push_back(std::move(line));
+    if (_lines.size() > MaxKeptLines) _lines.pop_front();
 }
 
 }  // namespace host
